The watcher that returns freed memory misjudges the process in two situations. When the resident set or the heap's statistics cannot be read, the failure counts as zero bytes, so the next good reading looks like a burst and causes needless trims. And when a trim leaves too much behind but that memory then goes away by itself, the pending second attempt stays armed, so a later burst loses its own retry and its memory can stay held. A failed reading should leave the watcher's judgement alone, and each burst should get its retry. Trimming otherwise stays as it is.

The watcher in `FreedMemoryReturner::run` works from one derived number: the resident set minus the blocks in use, which the `beyondUse` lambda computes. It remembers the smallest value as `least`, and it trims when the current value is past `least + slack_` while the heaps also hold more than `slack_` free. Everything therefore depends on `least` being a real measurement. Once it is too low, ordinary memory looks like growth. Once it is too high, real growth goes unnoticed.

The first problem is how a failure is reported. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed, and `beyondUse` turns an `rss` of 0 into 0 bytes beyond use. Nothing downstream can tell that from a process that really holds nothing extra, so `std::min(least, beyond)` accepts it and `least` drops to 0. The open can fail when the process has run out of file descriptors, and that is most likely under heavy load, just when the watcher is meant to be useful.

Here is an example with `slack_` at 32 MiB, the default in the class declaration, and `least` at 60 MiB. One round fails to read the file, so `least` becomes 0. The next round reads 70 MiB beyond use, with 40 MiB free in the heaps. 70 is more than 0 plus 32, and 40 is more than 32, so `returnFreed` runs although the process has grown by only 10 MiB. If the trim leaves 65 MiB, that is still past 32, so `retrying` becomes true, and a second trim follows if the free figure stays above 32. Only then does `least` become a sensible value again. With the failed round ignored, `least` stays at 60, the growth is 10 MiB and no trim happens.

The same mistake can happen at two other moments. If the very first look fails, `least` starts at 0, and the first good round may trim a process that has not changed. If the look after a trim fails, `after` is 0, which passes the `after <= least + slack_` test, and `least` is set to 0 on the strength of no measurement at all. So all three looks need to handle failure, and guarding only the one inside the loop would not be enough.

The heap side has a similar weakness in the jemalloc branch. `jemallocStat` returns 0 when `mallctl` fails, and `heapFigures` then computes with that 0 as if it were a statistic. A failed `stats.allocated` would make the whole resident set look like memory beyond use. In practice both statistics probably fail together, when the library is built without them, and then the free figure is 0 and nothing is trimmed. Still, the failure should be explicit and not correct by accident.

The second problem is the life of `retrying`. It becomes true when a trim leaves more than `least + slack_`, so that the next round trims once more before accepting what remains. It is cleared only inside the branch that trims. If the leftover memory is reused or freed before the next round, that branch is not entered, and the flag stays true for as long as it takes until another burst arrives.

Take `least` at 50 MiB and the same slack, so the limit is 82. A burst ends at 200, and the trim leaves 90 because other threads are still freeing, so `retrying` is set. The next round reads 60, which is within the limit, and the flag stays set. Much later another burst reaches 300, and its trim leaves 200 for the same reason. Today `retrying || ...` is already true, so `least` becomes 200 at once, and the watcher does not act again until the figure passes 232, unless it falls first. With the flag cleared in the quiet round, the second burst gets its own retry: `least` stays at 50, and the next round trims again if the heaps still hold enough free.

The flag must be cleared with care, though. A round can decline to trim for two reasons: the growth is within the slack, or the growth is there but the heaps do not hold enough free. Only the first means that the leftover has gone. If I cleared the flag in the second case too, a process whose stacks had grown for good, with a free figure hovering around the slack, could trim, clear, trim and clear again without ever accepting a new `least`. So I clear it only when the growth is back within the slack, and keep it when only the free condition fails.

For the failures I want `std::optional` and not a reserved value. 0 is already a legitimate result, and `SIZE_MAX` already means "unknown amount free" in the branch for allocators that tell nothing, so another magic number would invite the same confusion. `residentBytes`, `jemallocStat` and `heapFigures` each return nothing on failure, and one function combines them into a single look that exists only when both sides were read. The branch that answers 0 in use and `SIZE_MAX` free keeps those values, because there the watcher goes by growth alone on purpose.

I also move the decision out of `run`. At present the thread loop mixes locking, measuring and two pieces of rule state, and adding failure handling at three looks plus the clearing of the flag would make it hard to follow. A small `TrimRule` class in the unnamed namespace can own `least_` and `retrying_`, with one member for a round's look and one for the look after a trim. `run` then only waits, measures, trims and counts. The class declaration does not need to change, since none of this state is a member today.

The rule has to cope with having no baseline yet. If the first look fails, the first good one becomes `least_`, which means no growth in that round and therefore no trim. If that reading happens during a burst, the baseline is high for a while, but each later round still takes the minimum, so it comes down as the memory does. If the look after a trim fails, I leave both `least_` and `retrying_` alone. The trim did happen and is still counted, and the next readable round judges what is left against the old baseline.

The comparison can also be written as a subtraction: the value is above `least_`, and the difference exceeds `slack_`. For ordinary values this equals `beyond > least + slack_`, with equality still not counting as growth, and it cannot wrap around for a very large slack. The check after the trim uses the same helper, so the two conditions cannot drift apart.

`HeapBytesInUse` must keep its type and its meaning, because the heap probe and several tests call it and compare plain numbers. Its contract is 0 when the allocator tells nothing, so it falls back to an empty `HeapFigures`, whose `inUse` is 0. The one difference is that, with jemalloc, a failure of `stats.resident` alone would now also give 0. Both names belong to the same statistics, so I do not expect that case to occur. The sanitizer path is untouched.

A test can pin the first behaviour from outside. It starts a returner with a short interval while the heaps hold more free than the slack, lowers the process's descriptor limit so that the file cannot be opened for a few rounds, restores the limit, and checks that `Trims()` has not moved. The existing burst test should still see its trim, since with readable figures a first burst goes through the same conditions as before. The stale retry depends on threads freeing blocks while a trim runs, so a threaded test of it would be fragile, and I would check that part by walking the rule through the figures above.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #if defined(TORVEX_ALLOCATOR_JEMALLOC)
 #include <jemalloc/jemalloc.h>
@@ -26,47 +26,55 @@
 namespace core {
 namespace {
 
-// residentBytes is the process's resident set, from /proc/self/statm; 0
-// when it cannot be read.
-size_t residentBytes() {
+// residentBytes is the process's resident set, from /proc/self/statm;
+// nothing when it cannot be read (the process may be out of file
+// descriptors, which a burst makes likelier).
+std::optional<size_t> residentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   unsigned long total = 0, resident = 0;
   const bool read = std::fscanf(f, "%lu %lu", &total, &resident) == 2;
   std::fclose(f);
-  return read ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (!read) return std::nullopt;
+  return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // What the allocator says of its heaps: the bytes of the blocks in use and
-// the bytes it holds free. Both 0 where it tells nothing.
+// the bytes it holds free.
 struct HeapFigures {
   size_t inUse = 0;
   size_t free = 0;
 };
 
 #if defined(TORVEX_ALLOCATOR_JEMALLOC)
-size_t jemallocStat(const char* name) {
+// jemallocStat is the statistic of that name; nothing when jemalloc does
+// not tell it (it can be built without statistics).
+std::optional<size_t> jemallocStat(const char* name) {
   size_t value = 0, len = sizeof value;
-  return mallctl(name, &value, &len, nullptr, 0) == 0 ? value : 0;
-}
-#endif
-
-HeapFigures heapFigures() {
+  if (mallctl(name, &value, &len, nullptr, 0) != 0) return std::nullopt;
+  return value;
+}
+#endif
+
+// heapFigures asks the allocator for its figures; nothing when it fails to
+// answer.
+std::optional<HeapFigures> heapFigures() {
 #if defined(TORVEX_ALLOCATOR_GLIBC)
   const struct mallinfo2 mi = mallinfo2();
-  return {mi.uordblks + mi.hblkhd, mi.fordblks};
+  return HeapFigures{mi.uordblks + mi.hblkhd, mi.fordblks};
 #elif defined(TORVEX_ALLOCATOR_JEMALLOC)
   // Its statistics are a snapshot taken when the epoch advances.
   uint64_t epoch = 1;
   size_t len = sizeof epoch;
   mallctl("epoch", &epoch, &len, &epoch, len);
-  const size_t allocated = jemallocStat("stats.allocated");
-  const size_t resident = jemallocStat("stats.resident");
-  return {allocated, resident > allocated ? resident - allocated : 0};
+  const std::optional<size_t> allocated = jemallocStat("stats.allocated");
+  const std::optional<size_t> resident = jemallocStat("stats.resident");
+  if (!allocated || !resident) return std::nullopt;
+  return HeapFigures{*allocated, *resident > *allocated ? *resident - *allocated : 0};
 #else
   // mimalloc tells neither: what the process holds beyond its code counts
   // as free.
-  return {0, SIZE_MAX};
+  return HeapFigures{0, SIZE_MAX};
 #endif
 }
 
@@ -81,6 +89,74 @@
   mi_collect(true);
 #endif
 }
+
+// One look at the process's memory: what it holds beyond the blocks in use
+// (its code, stacks and the like, and the freed pages the heaps keep) and
+// what the heaps hold free.
+struct MemoryLook {
+  size_t beyondUse = 0;
+  size_t freeInHeaps = 0;
+};
+
+// lookAtMemory takes a look; nothing when either side of it cannot be read,
+// which must not pass for a process that holds nothing.
+std::optional<MemoryLook> lookAtMemory() {
+  const std::optional<size_t> rss = residentBytes();
+  const std::optional<HeapFigures> heap = heapFigures();
+  if (!rss || !heap) return std::nullopt;
+  return MemoryLook{*rss > heap->inUse ? *rss - heap->inUse : 0, heap->free};
+}
+
+// TrimRule decides from one look a round whether a burst has ended: what
+// the process holds beyond use has grown by more than the slack past its
+// least since the last trim, and the heaps hold as much free. A look that
+// failed changes nothing.
+class TrimRule {
+ public:
+  TrimRule(const std::optional<MemoryLook>& start, size_t slack) : slack_(slack) {
+    if (start) least_ = start->beyondUse;
+  }
+
+  // Due takes a round's look and reports whether to trim now. Without a
+  // least yet (the looks so far failed), this look's is the first.
+  bool Due(const std::optional<MemoryLook>& look) {
+    if (!look) return false;
+    least_ = std::min(least_.value_or(look->beyondUse), look->beyondUse);
+    if (!grown(look->beyondUse)) {
+      // What the last trim left has gone without a second one: the next
+      // burst has its own retry. Growth the heaps do not hold free is no
+      // such end, and leaves the retry pending.
+      retrying_ = false;
+      return false;
+    }
+    return look->freeInHeaps > slack_;
+  }
+
+  // Trimmed takes the look after a trim that was due. What stays becomes
+  // the new least, unless it is still past the old one by the slack: then
+  // the next round trims once more, and what stays after that is the least,
+  // whatever it is, so that memory the heaps cannot give back costs one
+  // retry and not a trim every round.
+  void Trimmed(const std::optional<MemoryLook>& left) {
+    if (!left) return;
+    if (retrying_ || !grown(left->beyondUse)) {
+      least_ = left->beyondUse;
+      retrying_ = false;
+    } else {
+      retrying_ = true;
+    }
+  }
+
+ private:
+  // Called only once least_ is set.
+  bool grown(size_t beyondUse) const { return beyondUse > *least_ && beyondUse - *least_ > slack_; }
+
+  const size_t slack_;
+  std::optional<size_t> least_;
+  // Whether the last trim left too much beyond use: blocks freed while it
+  // ran (a burst ending on other threads) are still held.
+  bool retrying_ = false;
+};
 
 // One way to set the allocator up: glibc's thresholds (0 leaves glibc's
 // own, which it raises after each large free up to 32 MiB), its number of
@@ -142,7 +218,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return heapFigures().inUse;
+  return heapFigures().value_or(HeapFigures{}).inUse;
 #endif
 }
 
@@ -164,19 +240,7 @@
 }
 
 void FreedMemoryReturner::run() {
-  // What the process holds beyond the blocks in use: its code, stacks and
-  // the like, and the freed pages the heaps keep. Its least since the last
-  // trim is `least`; growth past it by the slack, while the heaps hold as
-  // much free, is a burst that has ended.
-  auto beyondUse = [] {
-    const size_t rss = residentBytes();
-    const HeapFigures heap = heapFigures();
-    return std::pair{rss > heap.inUse ? rss - heap.inUse : 0, heap.free};
-  };
-  size_t least = beyondUse().first;
-  // Whether the last trim left as much beyond use as it found: blocks
-  // freed while it ran (a burst ending on other threads) are still held.
-  bool retrying = false;
+  TrimRule rule(lookAtMemory(), slack_);
   UniqueLock lock(mu_);
   for (;;) {
     const auto until = std::chrono::steady_clock::now() + every_;
@@ -184,26 +248,13 @@
     }
     if (stop_) break;
     lock.Unlock();
-    auto [beyond, freeInHeaps] = beyondUse();
-    least = std::min(least, beyond);
-    bool trimmed = false;
-    if (beyond > least + slack_ && freeInHeaps > slack_) {
+    const bool due = rule.Due(lookAtMemory());
+    if (due) {
       returnFreed();
-      // What stays becomes the new least, unless it is still past the old
-      // one by the slack: then the next round trims once more, and what
-      // stays after that is the least, whatever it is, so that memory the
-      // heaps cannot give back costs one retry and not a trim every round.
-      const size_t after = beyondUse().first;
-      if (retrying || after <= least + slack_) {
-        least = after;
-        retrying = false;
-      } else {
-        retrying = true;
-      }
-      trimmed = true;
+      rule.Trimmed(lookAtMemory());
     }
     lock.Lock();
-    if (trimmed) ++trims_;
+    if (due) ++trims_;
   }
 }
 
